The test named TheIdentifierMatchesInEveryDigit compares only identifiers that already differ within their first two digits, so an answer wrongly accepted over a later digit would go unnoticed. It should show that a difference in any single digit of a long identifier gets the answer refused.

The name and the comment of TheIdentifierMatchesInEveryDigit promise a match in every digit, but the values in ids do not test that. They are 0, 9, 10 and 18446744073709551615. Any two of them differ in the first digit, except 10 and 18446744073709551615, which differ in the second. A comparison that looks at two digits and then only at the length would tell all four apart. So would one that converts the identifiers to double and loses the low digits.

The missing case is a pair of long identifiers of equal length that differ in one place. I take 2345678901234567890 as the expected identifier and, for each of its 19 positions, build an answer whose identifier differs in that digit alone. Adding one more large value to ids would be shorter, but it would cover a single position and leave the others open. I keep ids as it is, because its values cover the extremes and the step from one digit to two.

The altered digit has to leave a valid JSON number that fits in 64 bits, or the answer would be refused for another reason. Adding one to a digit, and turning 9 into 8, never puts a 0 in front, and the largest result, 3345678901234567890, is well within range. This is also why I avoid a 20-digit identifier: its first digit can only be 1 in 64 bits, so that digit could not be altered. The last position gives 2345678901234567891, which is the same double as the expected value, so a lossy comparison fails there. Position 7 gives 2345678801234567890.

Each altered answer is read whole and in pieces of 3 bytes, and both outcomes are compared with a fixed text, such as "error: request ID=2345678901234567891 is not a pending call". Comparing the two readings only with each other would miss a mistake that they share. A small helper next to answer() builds the text from the identifier in the body; I expect the program to word every such refusal this way. The unaltered identifier must also succeed in pieces, so that the refusals cannot come from a reading that rejects every long identifier.

@@ -59,6 +59,11 @@
 std::string answer(std::string_view result, std::string_view id = "4096") {
     return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":)" + std::string(result) +
            "}";
+}
+
+// The outcome of an answer to another request: it names the identifier written in the body.
+std::string refusal(std::string_view id) {
+    return "error: request ID=" + std::string(id) + " is not a pending call";
 }
 
 // Nothing is escaped: swap("a", "Done") gives {"id":"a","state":"Done"}, and a control byte or
@@ -329,6 +334,19 @@
 
 // A request's identifier of any length: the compact answer matches it in every digit.
 TEST(StreamedSwaps, TheIdentifierMatchesInEveryDigit) {
+    // An identifier of 19 digits against each that differs from it in a single digit. The altered
+    // ones never begin with 0 and all fit in 64 bits, so only the comparison can refuse them.
+    const std::uint64_t expected_id = 2345678901234567890u;
+    const std::string digits = std::to_string(expected_id);
+    EXPECT_EQ(in_pieces(answer("[" + two + "]", digits), {3}, expected_id), "ok: " + two_lines);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string altered = digits;
+        altered[i] = altered[i] == '9' ? '8' : static_cast<char>(altered[i] + 1);
+        const std::string body = answer("[" + two + "]", altered);
+        EXPECT_EQ(whole(body, expected_id), refusal(altered));
+        EXPECT_EQ(in_pieces(body, {3}, expected_id), refusal(altered));
+    }
+
     // The smallest value, the step from one digit to two, and the largest 64-bit value with its 20
     // digits.
     const std::uint64_t ids[] = {0, 9, 10, 18446744073709551615u};
